The software rate calculation, used on machines without a numeric coprocessor, is harder to follow than its arithmetic calls for. Its 96-bit number is three separate 32-bit words, so the helpers index single bits, carry across words in a loop, and walk over the same low bits more than once to round one shift. Please simplify the representation and the helpers that work on it, so that the round-half-to-even logic can be checked at a glance. RateInSoftware must keep returning the same rates and stop codes, because it has to agree with RateOnCoprocessor.

RateInSoftware multiplies a 32-bit count by a 64-bit significand and holds the product in Wide, which is an array of three uint32_t words. Every helper pays for that layout. ShiftRightOne stitches three words together, Increment loops until a word does not wrap to zero, BitOf divides and takes a remainder to find one bit, and the final range check has to test Word[1], Word[2] and Word[0] separately.

ShiftRightRounded is the part I care about most, because the result depends on its rounding. Today it returns early for a shift of 0, reads bit shift - 1 as the half bit, loops over all the bits below that one to build belowHalf, and then loops again to do the shifting. The early return is not an optimisation: without it, shift - 1 would wrap around and BitOf would index far outside the array. So the reader has to check two index bounds and one special case before reaching the rule itself, which is a single condition.

The file already relies on uint64_t, both in Product and for the significand, so nothing requires 32-bit words in the struct. I will store the number as a 64-bit Low and a 32-bit High. The capacity stays at 96 bits, which is enough for a 32-bit count times a 64-bit significand. ShiftRightOne then moves a single bit across a single boundary, from the bottom of High to bit 63 of Low. Increment becomes one test: if Low wraps to zero, High goes up by one.

A compiler's own 128-bit integer would shrink this further, but I am ruling it out. The software path exists for machines without a coprocessor, and the program also runs on DOS, so the target is probably 32-bit, where compilers commonly do not offer that type. Going through long double or double is no option either, since avoiding the coprocessor is the purpose of this function.

For the rounding, I can collect both facts while shifting. Before each step, belowHalf absorbs the previous half, and half takes the bit that is about to fall off. When the loop ends, half is the last bit shifted out and belowHalf says whether any earlier one was set. These are the same two values that the indexed version computes. A shift of 0 needs no special case, because the loop does not run, half stays false and the value comes back unchanged.

A count of 5 exercises the tie. With the significand 0x919999999999999A, the product is 0x2D800000000000002, which is 66 bits long. Today that is the words 0x00000002, 0xD8000000 and 0x00000002; in the new layout it is Low 0xD800000000000002 and High 2. Keeping 64 bits means a shift by 2. The present code reads bit 1 as half, which is true, and bit 0 as belowHalf, which is false. The new loop drops a 0 and then a 1, and ends with the same pair. The shifted value is 0xB600000000000000, which is even, so neither version increments it, and the rate comes out as 91.

Once the rounding no longer indexes bits, BitLength is the only remaining user of BitOf. It can count how many single shifts bring the number to zero, which also gives 0 for zero, as the present scan does. BitOf can then go. BitLength has to move below ShiftRightOne, because it now calls it. For a long number this costs more steps than scanning down from bit 96, but the number of steps cannot exceed 96, and the rate is probably computed once per printed result, so I accept that for the simpler code.

Product needs care with names. Its locals are called low and high today, but high holds the bits from 32 up, which is not what the new High field will mean. Leaving those names beside Low and High would invite a mistake, so I will call them lower and upper and state what upper covers. The arithmetic stays the same: upper still includes the carry from lower, and its bottom half becomes the top half of Low.

At the end of RateInSoftware, the range check reduces to High being nonzero or Low exceeding limit. Low is 64 bits wide, so the comparison also catches anything that used to show up in Word[1]. For example, a count of 117993608 gives about 2147483665.6, which rounds to 0x80000012. That is above 0x7FFFFFFF, so both versions set FloatOverflowError and return 0. For the return value I narrow Low to a uint32_t first, so that the negation for a negative count still happens modulo 2^32, as it does now.

No caller has to change, because the signature, the results and the stop codes remain as they are, and Wide is internal to this file. The unit tests already run both functions on the same counts, which is the right kind of check here. The counts worth pinning are 0, 5 for the tie, 117993607 and 117993608 on either side of the positive limit, and their negatives, since limit is one larger on that side.

@@ -7,40 +7,40 @@
 constexpr double LowestPrintable = -2147483648.5;
 constexpr double FirstTooHigh = 2147483647.5;
 
-// A 96-bit unsigned number as three 32-bit words, lowest first: wide enough
-// for a 32-bit count times a 64-bit significand.
+// A 96-bit unsigned number, High * 2^64 + Low: wide enough for a 32-bit
+// count times a 64-bit significand.
 struct Wide {
-    uint32_t Word[3];
+    uint64_t Low;
+    uint32_t High;
 };
 
-bool BitOf(const Wide& value, unsigned bit) { return (value.Word[bit / 32] >> (bit % 32)) & 1; }
-
-unsigned BitLength(const Wide& value) {
-    for (unsigned bit = 96; bit > 0; --bit)
-        if (BitOf(value, bit - 1)) return bit;
-    return 0;
-}
-
 Wide ShiftRightOne(Wide value) {
-    value.Word[0] = value.Word[0] >> 1 | value.Word[1] << 31;
-    value.Word[1] = value.Word[1] >> 1 | value.Word[2] << 31;
-    value.Word[2] >>= 1;
+    value.Low = value.Low >> 1 | static_cast<uint64_t>(value.High) << 63;
+    value.High >>= 1;
     return value;
 }
 
+// How many bits the value takes without leading zeros; 0 for zero.
+unsigned BitLength(Wide value) {
+    unsigned length = 0;
+    for (; value.High != 0 || value.Low != 0; ++length) value = ShiftRightOne(value);
+    return length;
+}
+
 void Increment(Wide& value) {
-    for (uint32_t& word : value.Word)
-        if (++word != 0) return;
+    if (++value.Low == 0) ++value.High;
 }
 
 // value / 2^shift, rounded to nearest with ties to even.
 Wide ShiftRightRounded(Wide value, unsigned shift) {
-    if (shift == 0) return value;
-    bool half = BitOf(value, shift - 1);
-    bool belowHalf = false;
-    for (unsigned bit = 0; bit + 1 < shift; ++bit) belowHalf |= BitOf(value, bit);
-    for (unsigned n = 0; n < shift; ++n) value = ShiftRightOne(value);
-    if (half && (belowHalf || (value.Word[0] & 1))) Increment(value);
+    bool half = false;       // the last bit shifted out
+    bool belowHalf = false;  // whether any bit before it was set
+    for (; shift > 0; --shift) {
+        belowHalf |= half;
+        half = (value.Low & 1) != 0;
+        value = ShiftRightOne(value);
+    }
+    if (half && (belowHalf || (value.Low & 1))) Increment(value);
     return value;
 }
 
@@ -54,9 +54,10 @@
 }
 
 Wide Product(uint32_t count, uint64_t significand) {
-    uint64_t low = static_cast<uint64_t>(count) * static_cast<uint32_t>(significand);
-    uint64_t high = static_cast<uint64_t>(count) * static_cast<uint32_t>(significand >> 32) + (low >> 32);
-    return Wide{{static_cast<uint32_t>(low), static_cast<uint32_t>(high), static_cast<uint32_t>(high >> 32)}};
+    // upper is the product's bits from 32 up, the carry from lower included.
+    uint64_t lower = static_cast<uint64_t>(count) * static_cast<uint32_t>(significand);
+    uint64_t upper = static_cast<uint64_t>(count) * static_cast<uint32_t>(significand >> 32) + (lower >> 32);
+    return Wide{upper << 32 | static_cast<uint32_t>(lower), static_cast<uint32_t>(upper >> 32)};
 }
 
 }  // namespace
@@ -88,10 +89,11 @@
     // negative and the integer part is a right shift away.
     value = ShiftRightRounded(value, static_cast<unsigned>(-exponent));
     uint32_t limit = negative ? 0x80000000u : 0x7FFFFFFFu;
-    if (value.Word[1] != 0 || value.Word[2] != 0 || value.Word[0] > limit) {
+    if (value.High != 0 || value.Low > limit) {
         *stopCode = FloatOverflowError;
         return 0;
     }
     *stopCode = 0;
-    return negative ? static_cast<int32_t>(0u - value.Word[0]) : static_cast<int32_t>(value.Word[0]);
+    uint32_t rounded = static_cast<uint32_t>(value.Low);
+    return negative ? static_cast<int32_t>(0u - rounded) : static_cast<int32_t>(rounded);
 }
